The test DeviceIndependentBitsInEveryDepthAndRowOrder promises more than it checks. Its hand-built bitmaps are a 24-bit bottom-up one and a 1-bit top-down one with a single row, so 4, 8 and 32 bits go untested there, and a decoder that ignores the sign of the height would pass. Please cover 1, 4, 8, 24 and 32 bits in both row orders, with pixel checks for bitmapFromDib, CreateDIBitmap, StretchDIBits and SetDIBitsToDevice. A packed DIB that is one byte short should be refused in each of those layouts too. Existing checks must stay.

The name DeviceIndependentBitsInEveryDepthAndRowOrder makes a claim that the data under it does not support. The test opens with a 2 x 2, 24-bit, bottom-up bitmap, and later builds dib1, which is 1 bit deep with a height of -1. gdi.h names 1, 4, 8, 24 and 32 bits per pixel in either row order for CreateDIBitmap, and bitmapFromDib very likely shares that decoding. Three of the five depths are therefore missing from this test.

The row order is the less obvious hole. dib1 has a negative height, and its comment says that this marks the rows as top-down, but there is only one row. Suppose a decoder takes the absolute value of the height and always reads bottom-up. For a height of -1 it still puts the single row at y = 0, so every pixel check on dib1 gives the same answer as with a correct decoder. The sign is accepted, but its meaning is not tested.

I want one picture stored in every layout, with one set of expected colours. The alternative is to go on as the test does now, with an anonymous struct and literal bytes per case. Ten such structs would be long, and the 8-bit ones would each need a table of 256 entries. A small packing function that takes a depth and a row order is easier to read, and a failure then points to a layout and not to a mistyped byte.

The price is that the packing function holds logic of its own, so a mistake there could mislead. I accept this because the hand-written 24-bit and 1-bit bytes stay where they are. They remain an independent anchor, written out literally, and the generated layouts come in addition. If both the generated and the literal cases fail for 24 bits, the decoder is suspect; if just the generated one fails, I look at packDib first.

The picture is 3 x 2. A width of 3 matters because DIB rows end on 4-byte boundaries: the pixels take 1 byte per row at 1 bit, 2 at 4 bits, 3 at 8 bits and 9 at 24 bits, so all of these need padding. At 32 bits a row is 12 bytes and needs none. An odd width also leaves half a byte unused at 4 bits, which is an ordinary place for a decoder to slip.

The colours are palette indices, top row 2, 3, 5 and bottom row 4, 0, 1, which stand for red, green, yellow and blue, black, white. At 1 bit just two palette entries exist, so the lowest bit of each index is used, which gives 0, 1, 1 above 0, 0, 1. I choose the numbers so that even this reduced picture differs when the rows are swapped or when the columns are mirrored. A symmetric row such as 0, 1, 0 would hide a wrong bit order.

Take the 1-bit top-down layout as an example. Its first row in memory starts with 0x60 and its second with 0x20. Read correctly, GetPixel at (1, 0) is white. A decoder that ignores the sign of the height puts the 0x20 row at y = 0 and returns black there, so the new check fails, while the present one-row bitmap lets that decoder through.

The 4-bit layout shows the other kind of mistake. The top row is stored as the bytes 0x23 and 0x50, with the left pixel in the high half of the byte. A decoder that reads the low half first gets index 3 at x = 0 and so returns green where red is expected. Nothing in the 24-bit or 1-bit data can expose that.

For the palettes I leave biClrUsed at 0 and write the full table for the depth, that is 2, 16 or 256 entries, with the entries after the first six left black. A shortened table with a nonzero biClrUsed is a separate feature, and what this decoder does with it still has to be checked, so I don't want to rest an expectation on it here. The reserved byte of each 32-bit pixel stays 0 for the same reason.

I also check the stored depth after bitmapFromDib, but just for the layouts with more than 1 bit. gdi.h says that bitmaps here are either monochrome or 32-bit, and a picture with red and green in it can't be held in monochrome, so 32 follows. For the 1-bit layouts with a black-then-white palette I check the pixels and leave the depth alone, because dib1 is the case that deals with monochrome storage.

Truncation needs the same widening. The present check hands bitmapFromDib the 24-bit data less one byte and expects a null handle with ERROR_INVALID_DATA. With a palette the required size has another term: the 4-bit layout needs 40 + 64 + 8 = 112 bytes, so 111 must be refused. A size calculation that forgot the colour table would accept 111, and the 24-bit case can't notice that. The last error is cleared before each call, so a code left by the previous layout can't satisfy the comparison.

Three other functions accept the same bits with the header passed separately: StretchDIBits, SetDIBitsToDevice and CreateDIBitmap. The existing StretchDIBits test works with a two-entry palette and, by its name, bottom-up rows. A new test next to it runs all ten layouts through the three calls and compares the result with the same expected picture. Source and destination have the same size and the whole picture is copied, so no question of scaling or of where a partial source rectangle is counted from enters into it.

The canvas is filled with 0x00123456 before each of the two drawing calls. That colour does not occur in the picture, so a call that draws nothing, or that leaves a row out, can't pass on the pixels of the call before it. Both calls are expected to return 2, the number of scan lines. For top-down input I infer that count from the usual Win32 meaning, and it equals the height in both row orders.

In all three loops SCOPED_TRACE carries the name of the layout, so a failed comparison says which depth and order it belongs to, and the pixel coordinates are added to the message. The comment on dib1 also has to change, because it should admit that one row does not show the order and point to the layouts that do. The test data is all that grows; nothing outside the tests is affected, and the present assertions keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas.h"
 
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+struct DibLayout {
+  const char* name;
+  WORD bitCount;
+  bool topDown;
+};
+constexpr DibLayout kDibLayouts[] = {
+    {"1 bit, bottom-up", 1, false},   {"1 bit, top-down", 1, true},   {"4 bits, bottom-up", 4, false},
+    {"4 bits, top-down", 4, true},    {"8 bits, bottom-up", 8, false}, {"8 bits, top-down", 8, true},
+    {"24 bits, bottom-up", 24, false}, {"24 bits, top-down", 24, true}, {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+};
+
+// One picture for all layouts, as indices into kDibColours, top row first. Three pixels per row
+// need padding at every depth but 32. The lowest bits alone, which 1-bit layouts use, still differ
+// when rows are swapped or columns mirrored.
+constexpr int kDibWidth = 3, kDibHeight = 2;
+constexpr int kDibPicture[kDibHeight][kDibWidth] = {{2, 3, 5}, {4, 0, 1}};
+constexpr COLORREF kDibColours[] = {0,           kWhite,         RGB(255, 0, 0), RGB(0, 255, 0),
+                                    RGB(0, 0, 255), RGB(255, 255, 0)};
+
+int dibIndex(int bitCount, int x, int y) { return bitCount == 1 ? kDibPicture[y][x] & 1 : kDibPicture[y][x]; }
+
+struct PackedDib {
+  std::vector<uint8_t> bytes;  // header, full colour table, rows
+  size_t bitsOffset;
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+  const uint8_t* bits() const { return bytes.data() + bitsOffset; }
+};
+
+PackedDib packDib(const DibLayout& layout) {
+  const int bits = layout.bitCount;
+  const BITMAPINFOHEADER h = {sizeof(BITMAPINFOHEADER), kDibWidth, layout.topDown ? -kDibHeight : kDibHeight, 1,
+                              layout.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t stride = size_t(kDibWidth * bits + 31) / 32 * 4;
+  PackedDib dib{{}, sizeof h + entries * sizeof(RGBQUAD)};
+  dib.bytes.resize(dib.bitsOffset + stride * kDibHeight);
+  std::memcpy(dib.bytes.data(), &h, sizeof h);
+  for (size_t i = 0; i < entries && i < std::size(kDibColours); ++i) {
+    const COLORREF c = kDibColours[i];
+    const RGBQUAD q = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    std::memcpy(dib.bytes.data() + sizeof h + i * sizeof q, &q, sizeof q);
+  }
+  for (int y = 0; y < kDibHeight; ++y) {
+    uint8_t* row = dib.bytes.data() + dib.bitsOffset + stride * size_t(layout.topDown ? y : kDibHeight - 1 - y);
+    for (int x = 0; x < kDibWidth; ++x) {
+      const int index = dibIndex(bits, x, y);
+      uint8_t* pixel = row + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        *pixel |= uint8_t(index << (8 - bits - x * bits % 8));
+      } else {
+        pixel[0] = GetBValue(kDibColours[index]);
+        pixel[1] = GetGValue(kDibColours[index]);
+        pixel[2] = GetRValue(kDibColours[index]);
+      }
+    }
+  }
+  return dib;
+}
+
+void expectDibPicture(HDC dc, int bitCount) {
+  for (int y = 0; y < kDibHeight; ++y)
+    for (int x = 0; x < kDibWidth; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), kDibColours[dibIndex(bitCount, x, y)]) << "at " << x << ", " << y;
+}
 
 TEST(GdiBlit, TernaryOperationsCombineSourcePatternAndDestination) {
   struct Case {
@@ -109,6 +177,22 @@
 }
 
 TEST(GdiBitmaps, DeviceIndependentBitsInEveryDepthAndRowOrder) {
+  for (const DibLayout& layout : kDibLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PackedDib dib = packDib(layout);
+    HBITMAP picture = platform::gdi::bitmapFromDib(dib.bytes.data(), dib.bytes.size());
+    ASSERT_NE(picture, nullptr);
+    BITMAP stored{};
+    GetObject(picture, sizeof stored, &stored);
+    // Colours need a 32-bit bitmap, whatever depth they came in.
+    if (layout.bitCount > 1) EXPECT_EQ(stored.bmBitsPixel, 32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, picture);
+    expectDibPicture(dc, layout.bitCount);
+    DeleteDC(dc);
+    DeleteObject(picture);
+  }
+
   // 2 x 2, 24 bits, bottom-up: the first row in memory is the bottom one.
   struct {
     BITMAPINFOHEADER h;
@@ -142,7 +226,8 @@
     RGBQUAD pal[2];
     uint8_t bits[4];
   } dib1{};
-  // The negative height marks the rows as top-down.
+  // The negative height marks the rows as top-down. A single row can't show the order; the
+  // layouts at the start of this test do.
   dib1.h = {sizeof(BITMAPINFOHEADER), 3, -1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
   // This palette is the reverse of the usual 1 = white, so bits copied without looking at it would
   // fail the pixel checks below.
@@ -166,6 +251,14 @@
   // cut off.
   EXPECT_EQ(platform::gdi::bitmapFromDib(&dib24, sizeof dib24 - 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // The same for the other layouts, where the colour table counts towards the size as well.
+  for (const DibLayout& layout : kDibLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PackedDib dib = packDib(layout);
+    SetLastError(0);
+    EXPECT_EQ(platform::gdi::bitmapFromDib(dib.bytes.data(), dib.bytes.size() - 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
   dib24.h.biBitCount = 7;
   EXPECT_EQ(platform::gdi::bitmapFromDib(&dib24, sizeof dib24), nullptr);
   // The depth is put back so that the negative width is the one thing wrong. A negative height is
@@ -174,6 +267,33 @@
   dib24.h.biWidth = -2;
   EXPECT_EQ(platform::gdi::bitmapFromDib(&dib24, sizeof dib24), nullptr);
   EXPECT_EQ(platform::gdi::bitmapFromDib(nullptr, 100), nullptr);
+}
+
+TEST(GdiBitmaps, SeparateHeaderAndBitsGiveTheSamePictureInEveryLayout) {
+  constexpr COLORREF kUntouched = 0x00123456;  // not a colour of the picture
+  for (const DibLayout& layout : kDibLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PackedDib dib = packDib(layout);
+    Canvas c(kDibWidth, kDibHeight, kUntouched);
+    EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, kDibWidth, kDibHeight, 0, 0, kDibWidth, kDibHeight, dib.bits(), dib.info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              kDibHeight);
+    expectDibPicture(c.dc(), layout.bitCount);
+    // Filled again, so that the second call can't pass on the pixels of the first.
+    c.fill(kUntouched);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, kDibWidth, kDibHeight, 0, 0, 0, kDibHeight, dib.bits(), dib.info(),
+                                DIB_RGB_COLORS),
+              kDibHeight);
+    expectDibPicture(c.dc(), layout.bitCount);
+    HBITMAP bmp =
+        CreateDIBitmap(c.dc(), &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
+    ASSERT_NE(bmp, nullptr);
+    HDC m = CreateCompatibleDC(nullptr);
+    SelectObject(m, bmp);
+    expectDibPicture(m, layout.bitCount);
+    DeleteDC(m);
+    DeleteObject(bmp);
+  }
 }
 
 TEST(GdiBitmaps, StretchDibitsDrawsPaletteColoursBottomUp) {
